Converting Cubic millimeters to Barrels, Bushels, Cubic meters, Cubic yards or Gallons loses accuracy because of coarse intermediate constants: a cubic meter's worth comes out as 0.976 Cubic meters. These five results should be as accurate as the table's six-place constants allow, so that users can trust them.

The pairs whose own constant would round to zero multiply two table constants through an intermediate unit. Those constants keep only 6 decimal places, so a small one carries very few significant figures. Cubic millimeters to Cubic meters uses 0.000061 and 0.000016, which looks like a route through Cubic inches, and both factors are already rounded to two figures. Cubic yards is worse: its second factor is 0.000001, where the real ratio from a cubic centimeter is about 0.000001308. Barrels, Bushels and Gallons have the same weakness to a lesser degree, with 0.000063, 0.000284 and 0.000264.

The Cubic feet chain already shows the better route: 0.000001 followed by 0.035315, which goes through Liters. A liter is exactly 1000000 cubic millimeters, so the first factor has no rounding error, and the second is large enough to keep more figures. I use the same route for the other five destinations, with second factors 0.00629, 0.028378, 0.001, 0.001308 and 0.264172. Replacing the chain with one unrounded constant would also be accurate, but it would break the rule that every factor is a table constant. The comment should also say how to choose the intermediate unit, since the present wording permits the poor choices.

For 1000000000 Cubic millimeters, the present factors give 0.976 Cubic meters, 1 Cubic yard and 264 Gallons. The new ones give 1, 1.308 and 264.172. For the same input, Barrels goes from 6.3 to 6.29 and Bushels from 28.4 to 28.378. The products are still rounded to kPlaces, so very small inputs still come out as zero.

A test should pin those five results, plus Cubic feet at 35.315, which must not move. Any expected values recorded from the old factors for these five pairs need to follow. The cells in kVolumeRule hold the same old factors, so a table built from them probably needs the same correction separately.

@@ -66,7 +66,9 @@
   set("Quarts", "Pints", PairExpression::doubled());
 
   // Pairs whose constant would round to zero go through an intermediate unit, each factor being
-  // that unit's own table constant, multiplied in the order written here.
+  // that unit's own table constant, multiplied in the order written here. A table constant keeps
+  // only 6 decimal places, so the intermediate unit must be one whose two constants are exact or
+  // keep enough figures: one as small as 0.000016 can be percents off before it is multiplied.
   constexpr int kPlaces = 6;
   set("Centiliters", "Cubic decameters", PairExpression::chain({0.01, 0.000001}, kPlaces));
   set("Cubic centimeters", "Cubic decameters", PairExpression::chain({0.001, 0.000001}, kPlaces));
@@ -81,12 +83,14 @@
   set("Pints", "Cubic decameters", PairExpression::chain({0.000001, 0.473176}, kPlaces));
   set("Table spoons", "Cubic decameters", PairExpression::chain({0.014787, 0.000001}, kPlaces));
   set("Tea spoons", "Cubic decameters", PairExpression::chain({0.000001, 0.004929}, kPlaces));
-  set("Cubic millimeters", "Barrels", PairExpression::chain({0.0001, 0.000063}, kPlaces));
-  set("Cubic millimeters", "Bushels", PairExpression::chain({0.0001, 0.000284}, kPlaces));
+  // These go through Liters: 0.000001 is exact, and the constants from Liters keep more figures
+  // than those from any smaller unit.
+  set("Cubic millimeters", "Barrels", PairExpression::chain({0.000001, 0.00629}, kPlaces));
+  set("Cubic millimeters", "Bushels", PairExpression::chain({0.000001, 0.028378}, kPlaces));
   set("Cubic millimeters", "Cubic feet", PairExpression::chain({0.000001, 0.035315}, kPlaces));
-  set("Cubic millimeters", "Cubic meters", PairExpression::chain({0.000061, 0.000016}, kPlaces));
-  set("Cubic millimeters", "Cubic yards", PairExpression::chain({0.001, 0.000001}, kPlaces));
-  set("Cubic millimeters", "Gallons", PairExpression::chain({0.001, 0.000264}, kPlaces));
+  set("Cubic millimeters", "Cubic meters", PairExpression::chain({0.000001, 0.001}, kPlaces));
+  set("Cubic millimeters", "Cubic yards", PairExpression::chain({0.000001, 0.001308}, kPlaces));
+  set("Cubic millimeters", "Gallons", PairExpression::chain({0.000001, 0.264172}, kPlaces));
   return table;
 }
 
